Messages logged before `setLogFile` has been called never reach the log file. Narrow ones are at most echoed to standard error, and wide ones vanish completely, even with the echo switched on. A problem during early start-up therefore leaves no trace for whoever reads the log later.

Early messages should appear in the log once its file is set, in order and stamped with the time they were logged. Memory use must stay bounded, and the log should say how many messages did not fit. Early wide messages should also obey the echo setting. An empty log path must still silence everything.

The log has one process-wide `LogTarget`, which holds a `Platform` pointer, a file path and an echo flag. Until `setLogFile` runs, the pointer is null and the path is empty. `appendLine` echoes when asked, and then returns at once if either the Platform or the path is missing. A narrow message logged in that phase therefore never gets into the file, and nothing remembers that it existed.

Wide messages fare worse. `logWide` formats its text, but it calls `appendLine` only when `target.platform` is set, because the conversion to the local encoding belongs to the Platform. Without a Platform, the finished text is simply discarded. Since the echo happens inside `appendLine`, `setLogEcho(true)` does not help either. The comment at the top of the file admits this, so it is known behaviour, but it is an awkward gap in a log whose purpose is to explain failures.

Take `logMessage("not enough memory for %llu bytes", 4096ULL)` at 10:00:00, followed by `setLogFile` with a real path at 10:00:02. Today `appendLine` sees a null Platform and returns, so the file never contains the message. With the new behaviour the message waits in memory, and `setLogFile` writes it as a normal line stamped 10:00:00, ahead of anything logged afterwards.

For the wide case, take `logWide(u"invalid manifest: %s", u"/tmp/a.txt")` with the echo on and no Platform yet. Today standard error shows nothing. Afterwards it shows `invalid manifest: /tmp/a.txt` behind the usual echo prefix, at the moment of the call. The same text also goes to the log file as soon as one is set.

The simplest alternative would be to convert early wide text with `utf16ToUtf8` and store one narrow string for every message. I don't want that for the file, because the Platform's local encoding is the ANSI code page on Windows, and a log mixing two encodings would be hard to read. So a held message keeps its wide text as UTF-16, and `toLocalText` converts it when the Platform arrives. UTF-8 is acceptable for the immediate echo, since `printLine` already falls back to it in the same situation.

Another option would be for `logWide` or `appendLine` to pick up `systemPlatform()` by itself. That would bypass the Platform that the caller passes in, which exists so that tests can substitute operations. It would also still leave the question of which file to write to. Holding the messages needs no guess about either, so I prefer it.

I need no extra flag for the waiting phase. `setLogFile` takes the Platform by reference and stores its address, so a null `platform` means exactly that `setLogFile` has not been called yet. `appendLine` can branch on it: with a Platform it writes, and without one it holds. An empty path with a Platform set is a different state, namely a log that has been silenced on purpose, and messages in that state must not be held.

Each held message needs its own time. If the stamp were taken when the file is written, every early message would carry the moment of the `setLogFile` call, which is misleading when someone tries to work out how long start-up took. The part of `appendLine` that opens the file and writes the stamped line therefore becomes `writeLine`, which takes the time as a parameter. For ordinary messages `appendLine` passes the current time, now read just before the file is opened instead of just after, which hardly matters for a stamp in whole seconds.

The store must have a limit, because a program might never call `setLogFile`. I settle on 256 messages, which is generous for a start-up phase. When it is full, I keep the earliest messages and only count the later ones, since the first failure usually explains those that follow. With 300 early messages, the file receives the first 256 and then a line reading `early messages not kept: 44`. That line carries the time of the `setLogFile` call, because it describes the whole phase and not one message.

In `setLogFile` the order matters. The held messages go out after `capLogFile`, so an oversized old log is trimmed first and the fresh lines are appended to what remains. The other order could push the file past the limit with the very lines we are about to write, and then rewrite it immediately. A log that ends up slightly above the limit this way is measured again at the next `setLogFile` call that names it.

An empty path has to go on silencing the log, and the tests' shared support code relies on this by setting an empty path. `writeHeldMessages` still empties the store in that case, and `writeLine` returns as soon as it sees the empty path, so the early messages are dropped. A later call with a real path then does not bring them back. This seems right to me: the caller has decided that the log is silent, and old text appearing afterwards would be a surprise.

If the file cannot be opened, the held messages are lost in the same way as any other message is today, because `writeLine` returns when `openFile` gives null. I considered keeping them for another attempt, but ordinary messages get no second chance either. The file is also still opened and closed for every line, including the held ones. That costs up to 257 openings once per process, which I accept in exchange for a single place that knows how a line is written.

The echo happens only at the time of logging. Held messages are not echoed again when they reach the file, so nobody sees a message twice on standard error. The consequence is that a message logged before `setLogEcho(true)` stays off standard error, just as it does now for narrow messages. An empty early message becomes a stamped line without text, because a held message with no wide text uses its narrow text, which is then empty too.

A test should log one narrow and one wide message before the first `setLogFile` call and check that both appear in order in the file, followed by a message logged later. Further cases should cover an empty first path followed by a real one, which must give no early lines, and more than 256 early messages, which must give the count. Because the target is process-wide and the shared test set-up probably sets a path before any test starts, these cases likely need a small process of their own. The comment at the top of the file also has to change, since it states that early wide messages are dropped.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide log destination, set by setLogFile and setLogEcho and read by every
  * logging call. logMessage formats narrow printf text, and logWide formats UTF-16 text with a
- * small %s/%d/%u formatter and converts it to the local encoding through the Platform. Both end in
- * appendLine, which echoes to standard error when asked and appends a time-stamped line to the
- * file. Until a Platform has been set, wide messages are dropped entirely, echo included.
+ * small %s/%d/%u formatter and converts it to the local encoding through the Platform. Once a
+ * Platform is set, both end in appendLine, which echoes to standard error when asked and appends a
+ * time-stamped line to the file. Messages logged before the first setLogFile call are held in
+ * memory with their own times, up to a limit, and written by that call. Until then wide messages
+ * are echoed as UTF-8.
  */
 #include "updatelog.h"
 
@@ -20,12 +22,28 @@
 
 namespace {
     constexpr size_t kWideMessageUnits = 1024;
+    // How many messages can wait in memory for the first setLogFile call.
+    constexpr size_t kMaxHeldMessages = 256;
+
+    // A message logged before the first setLogFile call.
+    struct HeldMessage
+    {
+        std::time_t when = 0;
+        // At most one of the two has text. Wide text stays UTF-16 until there is a Platform to
+        // convert it to the local encoding.
+        std::string narrow;
+        std::u16string wide;
+    };
 
     struct LogTarget
     {
+        // Null exactly until the first setLogFile call.
         Platform* platform = nullptr;
         std::u16string file;
         bool echo = false;
+        // Both are filled only while `platform` is null.
+        std::vector<HeldMessage> held;
+        size_t heldOverflow = 0;
     };
 
     // Created on first call, so logging works no matter when the first message comes.
@@ -37,26 +55,23 @@
 
     void echo(const std::string& message);
 
-    void appendLine(const std::string& message)
+    // Appends one line to the log file, stamped with `when`, the time its message was logged.
+    // Called only once a Platform is set; an empty path drops the line.
+    void writeLine(const std::string& message, std::time_t when)
     {
         LogTarget& target = logTarget();
-        if (target.echo)
-            echo(message);
-        // Echo comes before this check, so messages reach standard error even with no log file
-        // set.
-        if (!target.platform || target.file.empty())
+        if (target.file.empty())
             return;
         // The file is reopened in append mode and closed again for each line, so nothing stays
         // open between messages.
         std::FILE* f = target.platform->openFile(target.file, "ab");
         if (!f)
             return;
-        std::time_t now = std::time(nullptr);
         std::tm local {};
 #ifdef _WIN32
-        localtime_s(&local, &now);
+        localtime_s(&local, &when);
 #else
-        localtime_r(&now, &local);
+        localtime_r(&when, &local);
 #endif
         char stamp[64];
         // strftime returns 0 when the stamp does not fit, and the line is then written without a
@@ -66,6 +81,44 @@
         std::fwrite(message.data(), 1, message.size(), f);
         std::fputc('\n', f);
         std::fclose(f);
+    }
+
+    // Keeps the first kMaxHeldMessages messages and only counts the rest, so a program that never
+    // calls setLogFile does not collect them without limit.
+    void holdMessage(LogTarget& target, const HeldMessage& message)
+    {
+        if (target.held.size() < kMaxHeldMessages)
+            target.held.push_back(message);
+        else
+            ++target.heldOverflow;
+    }
+
+    // Hands the held messages to the log file that has just been set, each with the time it was
+    // logged. They were echoed when they were logged, so they are not echoed again here.
+    void writeHeldMessages(LogTarget& target)
+    {
+        std::vector<HeldMessage> held;
+        held.swap(target.held);
+        for (const HeldMessage& message : held) {
+            const bool isWide = !message.wide.empty();
+            writeLine(isWide ? target.platform->toLocalText(message.wide) : message.narrow, message.when);
+        }
+        if (target.heldOverflow > 0)
+            writeLine("early messages not kept: " + std::to_string(target.heldOverflow), std::time(nullptr));
+        target.heldOverflow = 0;
+    }
+
+    void appendLine(const std::string& message)
+    {
+        LogTarget& target = logTarget();
+        // The echo does not depend on the log file, so messages reach standard error even with
+        // none set.
+        if (target.echo)
+            echo(message);
+        if (target.platform)
+            writeLine(message, std::time(nullptr));
+        else
+            holdMessage(target, { std::time(nullptr), message, std::u16string() });
     }
 
     // Whoever runs the updater by hand sees at once what it logs.
@@ -169,6 +222,9 @@
     logTarget().file = logFile;
     if (!logFile.empty())
         capLogFile(platform, logFile, kLogLimitBytes, kLogKeptBytes);
+    // After the cap, so the early messages follow whatever is left of the old log. With an empty
+    // path they are dropped.
+    writeHeldMessages(logTarget());
 }
 
 void setLogEcho(bool on)
@@ -212,8 +268,15 @@
     const std::u16string text = formatWideList(format, args);
     va_end(args);
     LogTarget& target = logTarget();
-    if (target.platform)
+    if (target.platform) {
         appendLine(target.platform->toLocalText(text));
+        return;
+    }
+    // Only the Platform knows the local encoding, so the text is held as UTF-16. The echo cannot
+    // wait and uses UTF-8, as printLine does.
+    if (target.echo)
+        echo(utf16ToUtf8(text));
+    holdMessage(target, { std::time(nullptr), std::string(), text });
 }
 
 void printLine(const char* label, const std::u16string& value)
